ArrangeRule runs every time the main window is laid out, and it repeats arithmetic whose result cannot change within one call. The keypad loops redo the same divisions for each button, the transport row recomputes one top for each image, and the picture-box row and its command buttons are written relative to the frame and then all rewritten in window coordinates. Please make a layout pass do this work once, so that resizing costs less in this function. Every rectangle and font size must come out exactly as it does today, and the comments must still describe how the controls are placed.

ArrangeRule is a pure function from the window's inner size to a LayoutResult. The paint code assigns its result to layout_ and then moves the controls with MoveWindow, so it probably runs for each size the window passes through while a user drags its edge. The MoveWindow calls very likely cost more than the arithmetic, and I expect a modest gain. Still, the repeated work is easy to remove, and removing it also makes the placement easier to follow.

The first waste is in the keypad loops. For buttons 0 to 6 the body evaluates pos.height / 10, W / 20 and H / 20 each time, although only the row number differs between buttons. The loop from pad::Rewind to pad::Extra then evaluates b6.width / 2 and pos.height / 10 for six more buttons. As written, that is 21 divisions in the first loop and 12 in the second, and four distinct ones would do. The height of txtPOName is the same pos.height / 10 once more.

A compiler may hoist part of this, but I do not want to depend on it. pos is a reference into the same r that the loops write to, so the optimiser has to prove that storing into btnAud leaves pos alone before it can move the division out. Local const doubles state the invariance directly. I name them after the keys: keyTop, keyLeft, keyWidth, keyHeight and keyStep, with halfWidth for the narrower buttons.

The second waste is the two-phase placement of the picture-box row. b7, b8, b9, b10 and lblVL first get coordinates relative to the frame, cmdNEW and cmdNEXT follow later, and a loop over seven pointers then adds frm.left and frm.top to each. That is 14 additions, each a load and a store through a pointer, and several of them add the origin to a plain zero. frm.left, frm.top and frm.width are already known when the row is placed, so nothing forces the origin to wait.

I therefore write window coordinates at once. The offset of b10 inside the frame is still needed for b8 and for the label's width, so it stays as a local, toEndX, and the label's own offset becomes labelX. The alternative of keeping the loop and only unrolling it would leave the double writes in place. Deriving b8 from the already shifted b10.left would be shorter, but it would subtract after adding the origin, and floating-point rounding could then differ in the last bit.

That order of operations is the main constraint, because the results must be identical and not merely close. Each left is computed as the frame-relative value first, with frm.left added last, just as the loop does. keyStep is the bracketed sum the first loop already forms before multiplying by row. In the transport row, step is side * 1.1, the very value added to x on each pass, so x accumulates through the same sequence of doubles. I do not replace the accumulation with an index times step, since that could round differently.

With an inner size of 4000 by 2000, the display label is 2800 wide and 1500 high at 50, 50, so the frame's origin is 50, 1550. Today b10.left is first 2400 and the loop turns it into 2450, b8.left goes from 2000 to 2050, and the label goes from 1000 to 1050 with a width of 1400. With the new code these three lefts are written once, as 2450, 2050 and 1050, and the width is still 2400 minus 1000. The keypad still starts at left 3050, with tops 100, 270, 440 and so on in steps of 170, and button 6 lands on 950.

The frame's height needs care. Today it is taken from nw.top plus nw.height before the shift, which gives 150 + 200 = 350 for the same size. Once nw.top holds the window coordinate 1700, that sum would give 1900, so frm.height has to be built from keyHeight and nw.height instead. cmdNEXT copies nw, which now already carries the right top, and only its left is replaced: 1400 + 50 = 1450, as before.

Two things follow from dropping the shift. Any step between the row and the command buttons that reads b7 to b10 or lblVL would now see window coordinates, so I have to confirm that none does. The comments that speak of a later shift also become false, including the description at the top of the file, and they need to say that the origin is added as each control is placed.

The existing layout tests should pass untouched, among them the one expecting btnAud(11) at 3050, 1120 with size 800 by 150, which follows from button 6 at 950 plus a gap of 20 and a height of 150. A useful check on top would pin the frame row and both command buttons at 4000 by 2000, together with a frame height of 350, and repeat that at a size that does not divide evenly. The transport images deserve the same: the first at left 912, all six at top 1208.

@@ -2,8 +2,8 @@
  * Computes the position and size of every main-window control from the window's inner size, plus
  * font sizes and the video button's visibility. Most measures are fractions of W, H or the display
  * label lblPos. Later controls are derived from rectangles set earlier, so the order of steps
- * matters. The picture-box row and its command buttons are first placed relative to the frame,
- * then shifted by its origin in one loop.
+ * matters. The picture-box row and its command buttons are placed in window coordinates at once:
+ * the offset inside the frame plus the frame's origin.
  */
 #include "recorder/vleLayout.h"
 
@@ -33,21 +33,25 @@
     r.posFont = pos.height / 150;
 
     // Keypad column 0..6; button 6 takes the row of the hidden button 5.
+    const double keyTop = H / 20, keyLeft = pos.left + pos.width + W / 20;
+    const double keyWidth = W * 0.2, keyHeight = pos.height / 10;
+    const double keyStep = H * 0.01 + keyHeight;
     for (int i = 0; i <= pad::Delete; ++i) {
         TwipRect& b = r.btnAud[i];
-        b.height = pos.height / 10;
-        b.left = pos.left + pos.width + W / 20;
+        b.height = keyHeight;
+        b.left = keyLeft;
         // Buttons after pad::Mms move up one row, so button 6 shares the row of button 5; rows
         // step by 0.01 H plus a height, e.g. tops 100, 270, 440 at H 2000.
         int row = i > pad::Mms ? i - 1 : i;
-        b.top = H / 20 + row * (H * 0.01 + b.height);
-        b.width = W * 0.2;
+        b.top = keyTop + row * keyStep;
+        b.width = keyWidth;
     }
     const TwipRect& b6 = r.btnAud[pad::Delete];
+    const double halfWidth = keyWidth / 2;
     for (int i = pad::Rewind; i <= pad::Extra; ++i) {
         // Button 11 gets this width here, but its size is replaced further down.
-        r.btnAud[i].width = b6.width / 2;
-        r.btnAud[i].height = pos.height / 10;
+        r.btnAud[i].width = halfWidth;
+        r.btnAud[i].height = keyHeight;
     }
 
     TwipRect& frm = r.frmVerolan;
@@ -60,21 +64,19 @@
     TwipRect& b10 = r.btnAud[pad::ToEnd];
     TwipRect& b7 = r.btnAud[pad::Rewind];
     TwipRect& b8 = r.btnAud[pad::FastForward];
-    // These coordinates stay relative to the frame until the shifting loop below.
-    b9.left = 0;
-    b9.top = 0;
-    b10.left = frm.width - b9.width;
-    b10.top = 0;
-    r.lblVL.top = 0;
-    r.lblVL.left = b9.left + 2.5 * b9.width;
-    r.lblVL.height = b9.height;
+    // Offsets inside the frame; the frame's origin is added last, as each control is placed.
+    const double toEndX = frm.width - halfWidth;
+    const double labelX = 2.5 * halfWidth;
+    b7.top = b8.top = b9.top = b10.top = r.lblVL.top = frm.top;
+    b9.left = frm.left;
+    b7.left = halfWidth + frm.left;
+    b8.left = toEndX - halfWidth + frm.left;
+    b10.left = toEndX + frm.left;
+    r.lblVL.left = labelX + frm.left;
+    r.lblVL.height = keyHeight;
     // The label starts 2.5 button widths in and ends at b10's left edge: with frame width 2800 and
-    // buttons 400 it spans 1000 to 2400.
-    r.lblVL.width = b10.left - 2.5 * b10.width;
-    b7.left = b9.left + b9.width;
-    b7.top = b9.top;
-    b8.left = b10.left - b7.width;
-    b8.top = b7.top;
+    // buttons 400 it spans 1000 to 2400 inside the frame.
+    r.lblVL.width = toEndX - labelX;
 
     TwipRect& b11 = r.btnAud[pad::Settings];
     if (in.xp) {
@@ -105,7 +107,7 @@
     name.top = Whole(y0 + i7.height);
     // The field is inset from both display sides by the drag image's offset: 2800 - 2*140 = 2520.
     name.width = pos.width - 2 * (name.left - pos.left);
-    name.height = pos.height / 10;
+    name.height = keyHeight;
     // Twips over 1440, times 72, give points; half of that, rounded, plus 2.
     r.nameFont = std::trunc(Whole(name.height / 1440 * 72 / 2)) + 2;
 
@@ -154,21 +156,15 @@
 
     // New and next buttons close the picture box.
     TwipRect& nw = r.cmdNEW;
-    nw.left = 0;
-    nw.top = b8.top + b8.height;
+    nw.left = frm.left;
+    nw.top = keyHeight + frm.top;
     nw.width = frm.width / 2;
     nw.height = H * 0.1;
-    // Taken before the shift below, so it is the new button's frame-relative bottom: 150 + 200 =
-    // 350 at H 2000.
-    frm.height = nw.top + nw.height;
+    // The new button's bottom inside the frame, without the frame's origin: 150 + 200 = 350 at
+    // H 2000.
+    frm.height = keyHeight + nw.height;
     r.cmdNEXT = nw;
-    r.cmdNEXT.left = nw.left + nw.width;
-
-    // The rows inside the picture box in window coordinates.
-    for (TwipRect* t : {&b7, &b8, &b9, &b10, &r.lblVL, &r.cmdNEW, &r.cmdNEXT}) {
-        t->left += frm.left;
-        t->top += frm.top;
-    }
+    r.cmdNEXT.left = nw.width + frm.left;
 
     // Transport images: a row along the bottom of the display, right-aligned.
     const double side = 285;
@@ -176,12 +172,13 @@
     // The six images are 1.1 sides apart, and the last ends 0.3 side before the display's right
     // edge: at pos.Right() 2850 the first starts at 912.
     double x = pos.Right() - side * 1.1 * (sizeof row / sizeof row[0]) - side * 0.2;
+    const double step = side * 1.1, imageTop = pos.Bottom() - side * 1.2;
     for (int i : row) {
         TwipRect& t = r.btnAudio[i];
         t.width = t.height = side;
         t.left = x;
-        t.top = pos.Bottom() - side * 1.2;
-        x += side * 1.1;
+        t.top = imageTop;
+        x += step;
     }
 
     TwipRect& p1 = r.lblPos1;
